Five of the six server connection commands end by writing out the same steps by hand: check the outcome, choose how the failure is reported, then pick how the value becomes JSON. They also spell the state names as loose strings, although shared constants exist for them. The next command added here has to copy all of that and get it right. Please make the way an outcome becomes a reply, and the way these commands reach their states, be defined once for this area. What the page receives must stay exactly as it is today.

The rows wired here are thin: each takes its inputs, makes one call into the network code and turns the result into a reply. The call is the part that differs. The turning into a reply is mostly the same, yet `device_pair`, `device_status`, `device_forget`, `net_request` and `net_stream_open` each write it out again. A row is three to eight statements long, and about half of them say nothing particular to that row.

The repeated part is also where a choice is hidden. `device_pair`, `net_request` and `net_stream_open` fail with a `net::AppError`, so they go through `fail_with`, which calls `fail_app_error` with the kind and the message. `device_status` and `device_forget` fail with a plain text, so they call `inv.reply.fail` directly. The comment above `fail_with` has to name those two rows as exceptions. That rule already follows from the error type of the result, so the compiler can apply it without any help from the author of a row.

On success there is a second choice of the same sort. A `NetAnswer` goes through `serialize_net_answer`, a `DeviceStatus` through `device_status_to_json`, a `StreamOpenAnswer` through `stream_open_answer_to_json`, and `device_forget` answers null because its `Status` holds no value. Again the type of the value settles which writer applies. Nothing about the individual command enters into it, and `device_pair` and `net_request` even end in the same two statements.

The state names are a smaller case of the same thing. The rows ask for "net" five times and "streams" twice as string literals, while `state_key::kNet` and `state_key::kStreams` hold exactly those names. A misspelt literal compiles, and according to the contract of `Inputs` it shows up only when the command runs, as a call that did not complete. A misspelt constant does not compile at all, so I want the rows to go through the constants.

I settle on a few small functions next to `fail_with`. `net_state_of` and `streams_of` fetch the two states from an `Invocation`. `fail_with` gains an overload for a plain text, which calls `reply.fail`. `json_text_of` has one overload for each of the three value types. `answer_outcome` joins them: on failure it calls `fail_with` with the error, and otherwise it writes the value with `ok_json`. A row then ends in one statement that names its call.

A result without a value needs its own form, because `Result<void, E>` has no `value()` to read. I give `answer_outcome` a second template that takes `Result<void, E>` and ends in `ok_null`. For the `Status` that `device_forget` returns, both templates match by deduction, but the second is more specialised, so overload resolution picks it. The body of the general one is then not instantiated with `void`, and no branch on the type is needed inside it.

One alternative is to pass the writer to `answer_outcome` as an argument, so that each row names its serializer. That keeps the success choice in the rows, which is half of what I want to remove. Another is a function that wires a whole row from a callable and hides the `Invocation`. The rows take different inputs, and two of them need both states or only `streams`, so such a wrapper would need many parameters and would make the rows harder to read. Leaving the input gathering visible and sharing only the ends is the better balance.

Take a `net_request` whose call fails with `AppError{"refused", "m"}`. Today the row tests `answer`, calls its own `fail_with`, and the reply gets `fail_app_error("refused", "m")`. With the new form, `answer_outcome` deduces `E` as `net::AppError`, picks the same `fail_with` overload, and the reply gets the same call with the same two arguments. The page therefore still receives an object with a kind and a message.

Now take a `device_forget` whose call fails with the text "m". At present the row calls `inv.reply.fail` with "m", which is written as a JSON string. Afterwards `E` is `std::string`, the text overload of `fail_with` is chosen, and it makes that same call. If the call succeeds, the present row calls `ok_null`, and so does the `Result<void, E>` form. In both examples the difference is only where the decision is made.

The order of work stays as it is where it matters. Each row still fetches its states first, then takes its inputs, and `window_hooks` is still built only inside the argument list of the call that needs it. The outcome is now a temporary bound to a const reference, which lives until the whole statement ends, so `error()` and `value()` are read safely. The hooks built for the call also live that little bit longer, until the reply has been given; they only hold shared pointers, so I see no harm in that.

Binding the outcome as const means the serializers now receive a const value. `device_status_to_json` and `stream_open_answer_to_json` both take a const reference. `serialize_net_answer` only reads the answer to write it, so it is probably declared the same way, and a build settles that at once. The three `json_text_of` overloads take unrelated types, so a call to them is not ambiguous.

`net_stream_close` does not use `answer_outcome`. Closing returns nothing, an unknown id is ignored, and the page gets null in any case, so there is no outcome to inspect. It changes only in how it fetches `Streams`. Passing it through the shared path would mean inventing a `Status` that is always a success, which would blur the comment saying the row has no failure branch.

Since nothing visible changes, a test should pin the reply shapes through the wired bodies. The useful cases are one failure with a kind and a message from `net_request`, such as a path the proxy refuses, one plain text failure from `device_status` or `device_forget`, the null after a successful `device_forget`, and the null from `net_stream_close` for an id that was never given out. Together they cover both `fail_with` overloads and the form without a value. A wrong serializer is hard to choose by accident now, because the value's type selects it.

@@ -59,10 +59,47 @@
   return hooks;
 }
 
-// For errors that carry a kind besides the message. device_status and device_forget have just a
-// text and use reply.fail instead.
+// The states these rows name as inputs. The keys are the registry's own constants, so a misspelt
+// one does not compile instead of failing when the command is called.
+std::shared_ptr<net::NetState> net_state_of(const Invocation& inv) {
+  return inv.in.state<net::NetState>(state_key::kNet);
+}
+std::shared_ptr<net::Streams> streams_of(const Invocation& inv) {
+  return inv.in.state<net::Streams>(state_key::kStreams);
+}
+
+// A failure in the shape the page expects, chosen by the type of the error: an AppError carries a
+// kind besides the message, while device_status and device_forget have just a text.
 void fail_with(const Reply& reply, const net::AppError& e) {
   reply.fail_app_error(e.kind, e.message);
+}
+void fail_with(const Reply& reply, const std::string& text) {
+  reply.fail(text);
+}
+
+// The JSON text of each kind of value these rows answer with.
+std::string json_text_of(const net::NetAnswer& answer) {
+  return net::serialize_net_answer(answer);
+}
+std::string json_text_of(const net::DeviceStatus& status) {
+  return net::device_status_to_json(status);
+}
+std::string json_text_of(const net::StreamOpenAnswer& answer) {
+  return net::stream_open_answer_to_json(answer);
+}
+
+// Gives the reply for the outcome of a row's call. The types of the value and of the error decide
+// how each is written, so a row only names its call.
+template <class T, class E>
+void answer_outcome(const Reply& reply, const Result<T, E>& outcome) {
+  if (!outcome) return fail_with(reply, outcome.error());
+  reply.ok_json(json_text_of(outcome.value()));
+}
+// A call without a value: its success is null to the page.
+template <class E>
+void answer_outcome(const Reply& reply, const Result<void, E>& outcome) {
+  if (!outcome) return fail_with(reply, outcome.error());
+  reply.ok_null();
 }
 
 }  // namespace
@@ -74,52 +111,43 @@
       "WindowRequest", [](const json::Json& v) { return net::read_window_request(v); });
 
   table.wire("device_pair", [](Invocation& inv) {
-    auto net_state = inv.in.state<net::NetState>("net");
+    auto net_state = net_state_of(inv);
     auto server = inv.in.take<std::string>("server");
     auto code = inv.in.take<std::string>("code");
     // The calls in these rows run to their end before the reply is given, which is why the rows
     // belong on the task thread.
-    auto answer = net::device_pair(*net_state, window_hooks(inv.app), server, code);
-    if (!answer) return fail_with(inv.reply, answer.error());
-    inv.reply.ok_json(net::serialize_net_answer(answer.value()));
+    answer_outcome(inv.reply, net::device_pair(*net_state, window_hooks(inv.app), server, code));
   });
   table.wire("device_status", [](Invocation& inv) {
-    auto net_state = inv.in.state<net::NetState>("net");
+    auto net_state = net_state_of(inv);
     // Works on the network state alone, so no hooks are built and the row does not depend on the
     // pass or attendance states.
-    auto status = net::device_status(*net_state);
-    if (!status) return inv.reply.fail(status.error());
-    inv.reply.ok_json(net::device_status_to_json(status.value()));
+    answer_outcome(inv.reply, net::device_status(*net_state));
   });
   table.wire("device_forget", [](Invocation& inv) {
-    auto net_state = inv.in.state<net::NetState>("net");
+    auto net_state = net_state_of(inv);
     // Takes the hooks because forgetting the device can concern the passes, the attendance key and
     // the sync, which live outside the network state.
-    auto done = net::device_forget(*net_state, window_hooks(inv.app));
-    if (!done) return inv.reply.fail(done.error());
-    inv.reply.ok_null();
+    answer_outcome(inv.reply, net::device_forget(*net_state, window_hooks(inv.app)));
   });
   table.wire("net_request", [](Invocation& inv) {
-    auto net_state = inv.in.state<net::NetState>("net");
+    auto net_state = net_state_of(inv);
     auto request = inv.in.take<net::WindowRequest>("request");
-    auto answer = net::net_request(*net_state, window_hooks(inv.app), request);
-    if (!answer) return fail_with(inv.reply, answer.error());
-    inv.reply.ok_json(net::serialize_net_answer(answer.value()));
+    answer_outcome(inv.reply, net::net_request(*net_state, window_hooks(inv.app), request));
   });
   table.wire("net_stream_open", [](Invocation& inv) {
-    auto net_state = inv.in.state<net::NetState>("net");
-    auto streams = inv.in.state<net::Streams>("streams");
+    auto net_state = net_state_of(inv);
+    auto streams = streams_of(inv);
     auto path = inv.in.take<std::string>("path");
     auto headers = inv.in.take<Pairs>("headers");
     auto on_event = inv.in.take<std::shared_ptr<ChannelSender>>("onEvent");
     // The channel is handed over to the stream here. The reply carries just the outcome of
     // opening.
-    auto answer = net::net_stream_open(*net_state, *streams, path, headers, std::move(on_event));
-    if (!answer) return fail_with(inv.reply, answer.error());
-    inv.reply.ok_json(net::stream_open_answer_to_json(answer.value()));
+    answer_outcome(inv.reply, net::net_stream_open(*net_state, *streams, path, headers,
+                                                   std::move(on_event)));
   });
   table.wire("net_stream_close", [](Invocation& inv) {
-    auto streams = inv.in.state<net::Streams>("streams");
+    auto streams = streams_of(inv);
     // Needs no network state, since the id is enough to name the stream in Streams. There is no
     // failure branch: the page gets null whatever the id.
     net::net_stream_close(*streams, inv.in.get<std::uint64_t>("id"));
